Each host request in this file makes its own check that a callback exists and spells out its own fallback for when there is none. The shared request function makes no such check, so a new operation that forgets it calls a null pointer. The repetition also hides the opcode and arguments, which are what matter in each operation.

The no-host rule should be stated and enforced in one place, with each operation saying only what it asks and how it reads the answer. Callers must get the same results as today, with or without a host, and the host must receive the same requests.

All the requests here go through ask, which forwards its arguments to the callback and calls it without a null test. The comment above it says so and hands the duty to the callers. As a result, forty-one operations each test audioMaster before they call it, either with an if statement or with a conditional expression that ends in a literal fallback. The rule that no request is made without a callback is therefore a convention that is repeated everywhere, and the one function through which every request passes does not enforce it.

That arrangement has two costs. The first is safety: an operation written without the test would work under any real host and would call a null function pointer as soon as an effect is constructed without a callback. The second is readability. In offlineStart and offlineRead, the conditional expression stretches one call over three lines, although the only interesting facts are which argument goes into index, which goes into value and which goes into ptr.

Before I centralise the test, I need to know whether the fallbacks can be centralised as well, because they look different from each other. Numeric requests fall back to 0, pointer requests to nullptr, most bool requests to false, the two pin queries to true, and getMasterVersion to 1. The two update operations return the stored sampleRate or blockSize. A single constant returned by the operations themselves clearly cannot cover all of these.

The picture changes when I look at what each operation makes of a host answer of 0. A static_cast of 0 is 0, asPointer turns 0 into null, and a comparison with != 0 gives false. The pin queries compare with == 0, so 0 means connected and gives true. sendVstEventsToHost compares with == 1, so 0 gives false. getMasterVersion already replaces 0 with 1. In every operation, the fallback is exactly the result that an answer of 0 produces.

So the whole rule fits into one sentence: a missing host behaves like a host that answers 0. I put the null test into ask and let it return 0 when host is null. Each operation then drops its own test and its literal fallback, and keeps only the conversion that it already applies to a real answer. The comment above ask has to change too, since it currently tells callers to check audioMaster first.

An alternative is to give ask a fallback parameter, so that each caller names its own value. I decide against it because the value would be 0 in every call, and the parameter would have to sit beside index, value, ptr and opt, which already rely on defaults. It would also invite a mix-up between a raw answer and a converted result: the pin queries would have to pass 0 in order to return true, which is harder to follow than a fixed rule.

Another possibility is a stand-in callback that always answers 0, stored in audioMaster when the constructor receives null. That would remove even the single test, but the constructor is not part of these requests, and derived plug-ins can read audioMaster because it is a protected member. Some of them probably compare it with null themselves. A protected member function that hides audioMaster and &cEffect would shorten the calls further, but it would need a declaration in the class. Keeping the change inside the unnamed namespace avoids both problems.

The pin queries deserve a concrete check, because their fallback is the odd one. Take isOutputConnected(2) on an effect with a null callback. At present the conditional expression skips the call and returns true. Afterwards ask returns 0, the comparison 0 == 0 holds, and the result is again true. If a host is present and answers 1, both forms compare 1 == 0 and return false. I extend the comment there, so that nobody later changes the comparison without noticing that it also decides the case without a host.

getMasterVersion is the other special case. Without a callback it returns 1 early today. With the early return gone, version is 0 and the existing expression version ? version : 1 yields 1. If a host answers 2400, version is 2400 in both forms and is returned as it is. The early return therefore duplicates what the last line already does, and the comment beside it only needs to mention that the 0 may also come from ask.

The operations that ignore the answer are simple. masterIdle, setOutputSamplerate and setParameterAutomated just call ask, which does nothing when there is no callback. In setParameterAutomated the local setParameter call still comes first, so the parameter changes whether or not a host is told. wantEvents still returns false in all cases. I keep that result, odd as it may look beside the others, because changing it is a different question from where the null test belongs.

updateSampleRate and updateBlockSize depend on order. The host is expected to set the new value through the dispatcher while it handles the request, so the stored field must be read after ask returns. The unconditional ask statement stays ahead of the return statement, which preserves that. Without a host, ask returns at once and the caller gets the value that was already stored, just as it does now.

What the host receives must not move either. The opcodes and the slots for index, value, ptr and opt are the same arguments in the same positions, including the cases that are easy to swap: offlineStart passes numNewAudioFiles as index and numAudioFiles as value, and getSpeakerArrangement passes the address of the input arrangement in value. offlineGetCurrentPass, offlineGetCurrentMetaPass and canHostDo still reduce any nonzero answer to 1. The null test runs once per request, as before, so there is no extra cost worth discussing.

The limit of the rule is a future request whose fallback differs from its reading of 0. Such an operation would have to test audioMaster itself, and the comment on ask makes the default clear enough for its author to notice. I prefer that to building a mechanism now for a case that does not occur among the present requests. The declarations stay untouched, so derived classes and callers compile as they did.

The tests already drive many of these operations through a SpyEffect and compare the opcode and every argument, and they also check results such as a null getTimeInfo and a hostVendorSpecific answer of 5. What matters most for this work is the effect with a null callback: isInputConnected and isOutputConnected must give true, getMasterVersion must give 1, the pointer requests must give null, updateSampleRate and updateBlockSize must give the stored values, and the others that return a result must give 0 or false. For sendVstEventsToHost, a host answer of 2 should still give false, since only exactly 1 counts as accepted.

@@ -4,10 +4,12 @@
 
 namespace {
 // Every request goes through here; index, value, ptr and opt default to 0 or null, so each caller
-// passes only what its opcode uses. The callback is called without a null test, so callers check
-// audioMaster first.
+// passes only what its opcode uses. This is the one place that tests for a missing callback: no
+// request is made then and the answer is 0, so each caller's fallback value is whatever it makes of
+// a host answer of 0.
 VstIntPtr ask(audioMasterCallback host, AEffect* e, VstInt32 opcode, VstInt32 index = 0, VstIntPtr value = 0,
               void* ptr = nullptr, float opt = 0.0f) {
+    if (!host) return 0;
     return host(e, opcode, index, value, ptr, opt);
 }
 // Reads the host's integer answer as a pointer of the wanted type, so an answer of 0 gives null.
@@ -23,202 +25,195 @@
     // The parameter is set locally first and the host is then told, with the value in opt; without
     // a host only the local change happens.
     setParameter(index, value);
-    if (audioMaster) ask(audioMaster, &cEffect, audioMasterAutomate, index, 0, nullptr, value);
+    ask(audioMaster, &cEffect, audioMasterAutomate, index, 0, nullptr, value);
 }
 
 // A host that does not know the question is taken to speak version 1.
 VstInt32 AudioEffect::getMasterVersion() {
-    if (!audioMaster) return 1;
-    // A host answer of 0 is replaced by 1.
+    // An answer of 0 is replaced by 1, and so is the 0 that ask gives without a host.
     VstInt32 version = static_cast<VstInt32>(ask(audioMaster, &cEffect, audioMasterVersion));
     return version ? version : 1;
 }
 
 VstInt32 AudioEffect::getCurrentUniqueId() {
     // Without a host the id is 0.
-    return audioMaster ? static_cast<VstInt32>(ask(audioMaster, &cEffect, audioMasterCurrentId)) : 0;
+    return static_cast<VstInt32>(ask(audioMaster, &cEffect, audioMasterCurrentId));
 }
 
 void AudioEffect::masterIdle() {
-    if (audioMaster) ask(audioMaster, &cEffect, audioMasterIdle);
+    ask(audioMaster, &cEffect, audioMasterIdle);
 }
 
 // The host answers 0 for a connected pin; without a host every pin counts as connected.
 bool AudioEffect::isInputConnected(VstInt32 input) {
     // value 0 asks about an input pin and 1 about an output pin; only an answer of exactly 0 means
-    // connected.
-    return audioMaster ? ask(audioMaster, &cEffect, audioMasterPinConnected, input, 0) == 0 : true;
+    // connected. The comparison also covers a missing host, for which ask gives 0.
+    return ask(audioMaster, &cEffect, audioMasterPinConnected, input, 0) == 0;
 }
 
 bool AudioEffect::isOutputConnected(VstInt32 output) {
-    return audioMaster ? ask(audioMaster, &cEffect, audioMasterPinConnected, output, 1) == 0 : true;
+    return ask(audioMaster, &cEffect, audioMasterPinConnected, output, 1) == 0;
 }
 
 // AudioEffectX's requests.
 
 bool AudioEffectX::wantEvents(VstInt32 filter) {
-    if (audioMaster) ask(audioMaster, &cEffect, audioMasterWantMidi, 0, filter);
+    ask(audioMaster, &cEffect, audioMasterWantMidi, 0, filter);
     return false;
 }
 
 VstTimeInfo* AudioEffectX::getTimeInfo(VstInt32 filter) {
     // filter travels in value, and the host's answer is read as the address of its time record.
-    return audioMaster ? asPointer<VstTimeInfo>(ask(audioMaster, &cEffect, audioMasterGetTime, 0, filter)) : nullptr;
+    return asPointer<VstTimeInfo>(ask(audioMaster, &cEffect, audioMasterGetTime, 0, filter));
 }
 
 bool AudioEffectX::sendVstEventsToHost(VstEvents* events) {
     // Only an answer of exactly 1 counts as accepted, so an answer of 2 gives false.
-    return audioMaster ? ask(audioMaster, &cEffect, audioMasterProcessEvents, 0, 0, events) == 1 : false;
+    return ask(audioMaster, &cEffect, audioMasterProcessEvents, 0, 0, events) == 1;
 }
 
 VstInt32 AudioEffectX::tempoAt(VstInt32 pos) {
     // pos goes as value, and the answer is narrowed to VstInt32.
-    return audioMaster ? static_cast<VstInt32>(ask(audioMaster, &cEffect, audioMasterTempoAt, 0, pos)) : 0;
+    return static_cast<VstInt32>(ask(audioMaster, &cEffect, audioMasterTempoAt, 0, pos));
 }
 
 VstInt32 AudioEffectX::getNumAutomatableParameters() {
-    return audioMaster ? static_cast<VstInt32>(ask(audioMaster, &cEffect, audioMasterGetNumAutomatableParameters))
-                       : 0;
+    return static_cast<VstInt32>(ask(audioMaster, &cEffect, audioMasterGetNumAutomatableParameters));
 }
 
 VstInt32 AudioEffectX::getParameterQuantization() {
-    return audioMaster ? static_cast<VstInt32>(ask(audioMaster, &cEffect, audioMasterGetParameterQuantization)) : 0;
+    return static_cast<VstInt32>(ask(audioMaster, &cEffect, audioMasterGetParameterQuantization));
 }
 
 // Any nonzero answer counts as true, as in the requests that follow.
-bool AudioEffectX::ioChanged() { return audioMaster ? ask(audioMaster, &cEffect, audioMasterIOChanged) != 0 : false; }
-
-bool AudioEffectX::needIdle() { return audioMaster ? ask(audioMaster, &cEffect, audioMasterNeedIdle) != 0 : false; }
+bool AudioEffectX::ioChanged() { return ask(audioMaster, &cEffect, audioMasterIOChanged) != 0; }
+
+bool AudioEffectX::needIdle() { return ask(audioMaster, &cEffect, audioMasterNeedIdle) != 0; }
 
 bool AudioEffectX::sizeWindow(VstInt32 width, VstInt32 height) {
     // width travels in index and height in value.
-    return audioMaster ? ask(audioMaster, &cEffect, audioMasterSizeWindow, width, height) != 0 : false;
+    return ask(audioMaster, &cEffect, audioMasterSizeWindow, width, height) != 0;
 }
 
 // The host is expected to set the rate (or block size) through the dispatcher
 // while it handles the request; its answer itself is not used.
 double AudioEffectX::updateSampleRate() {
-    if (audioMaster) ask(audioMaster, &cEffect, audioMasterGetSampleRate);
+    ask(audioMaster, &cEffect, audioMasterGetSampleRate);
     return sampleRate;
 }
 
 // As with the sample rate, the stored blockSize is returned rather than the host's answer.
 VstInt32 AudioEffectX::updateBlockSize() {
-    if (audioMaster) ask(audioMaster, &cEffect, audioMasterGetBlockSize);
+    ask(audioMaster, &cEffect, audioMasterGetBlockSize);
     return blockSize;
 }
 
 VstInt32 AudioEffectX::getInputLatency() {
-    return audioMaster ? static_cast<VstInt32>(ask(audioMaster, &cEffect, audioMasterGetInputLatency)) : 0;
+    return static_cast<VstInt32>(ask(audioMaster, &cEffect, audioMasterGetInputLatency));
 }
 
 VstInt32 AudioEffectX::getOutputLatency() {
-    return audioMaster ? static_cast<VstInt32>(ask(audioMaster, &cEffect, audioMasterGetOutputLatency)) : 0;
+    return static_cast<VstInt32>(ask(audioMaster, &cEffect, audioMasterGetOutputLatency));
 }
 
 AEffect* AudioEffectX::getPreviousPlug(VstInt32) {
-    return audioMaster ? asPointer<AEffect>(ask(audioMaster, &cEffect, audioMasterGetPreviousPlug)) : nullptr;
+    return asPointer<AEffect>(ask(audioMaster, &cEffect, audioMasterGetPreviousPlug));
 }
 
 AEffect* AudioEffectX::getNextPlug(VstInt32) {
-    return audioMaster ? asPointer<AEffect>(ask(audioMaster, &cEffect, audioMasterGetNextPlug)) : nullptr;
+    return asPointer<AEffect>(ask(audioMaster, &cEffect, audioMasterGetNextPlug));
 }
 
 // The host's answer is narrowed and returned, or 0 without a host.
 VstInt32 AudioEffectX::willProcessReplacing() {
-    return audioMaster ? static_cast<VstInt32>(ask(audioMaster, &cEffect, audioMasterWillReplaceOrAccumulate)) : 0;
+    return static_cast<VstInt32>(ask(audioMaster, &cEffect, audioMasterWillReplaceOrAccumulate));
 }
 
 VstInt32 AudioEffectX::getCurrentProcessLevel() {
-    return audioMaster ? static_cast<VstInt32>(ask(audioMaster, &cEffect, audioMasterGetCurrentProcessLevel)) : 0;
+    return static_cast<VstInt32>(ask(audioMaster, &cEffect, audioMasterGetCurrentProcessLevel));
 }
 
 VstInt32 AudioEffectX::getAutomationState() {
-    return audioMaster ? static_cast<VstInt32>(ask(audioMaster, &cEffect, audioMasterGetAutomationState)) : 0;
+    return static_cast<VstInt32>(ask(audioMaster, &cEffect, audioMasterGetAutomationState));
 }
 
 bool AudioEffectX::offlineStart(VstAudioFile* audioFiles, VstInt32 numAudioFiles, VstInt32 numNewAudioFiles) {
     // numNewAudioFiles goes as index, numAudioFiles as value and the file array as ptr.
-    return audioMaster
-               ? ask(audioMaster, &cEffect, audioMasterOfflineStart, numNewAudioFiles, numAudioFiles, audioFiles) != 0
-               : false;
+    return ask(audioMaster, &cEffect, audioMasterOfflineStart, numNewAudioFiles, numAudioFiles, audioFiles) != 0;
 }
 
 bool AudioEffectX::offlineRead(VstOfflineTask* offline, VstInt32 option, bool readSource) {
     // readSource becomes index 1 or 0, option goes in value and the task in ptr.
-    return audioMaster
-               ? ask(audioMaster, &cEffect, audioMasterOfflineRead, readSource ? 1 : 0, option, offline) != 0
-               : false;
+    return ask(audioMaster, &cEffect, audioMasterOfflineRead, readSource ? 1 : 0, option, offline) != 0;
 }
 
 bool AudioEffectX::offlineWrite(VstOfflineTask* offline, VstInt32 option) {
     // option goes in value and the task in ptr; index stays 0.
-    return audioMaster ? ask(audioMaster, &cEffect, audioMasterOfflineWrite, 0, option, offline) != 0 : false;
+    return ask(audioMaster, &cEffect, audioMasterOfflineWrite, 0, option, offline) != 0;
 }
 
 VstInt32 AudioEffectX::offlineGetCurrentPass() {
-    return audioMaster ? (ask(audioMaster, &cEffect, audioMasterOfflineGetCurrentPass) != 0 ? 1 : 0) : 0;
+    return ask(audioMaster, &cEffect, audioMasterOfflineGetCurrentPass) != 0 ? 1 : 0;
 }
 
 VstInt32 AudioEffectX::offlineGetCurrentMetaPass() {
-    return audioMaster ? (ask(audioMaster, &cEffect, audioMasterOfflineGetCurrentMetaPass) != 0 ? 1 : 0) : 0;
+    return ask(audioMaster, &cEffect, audioMasterOfflineGetCurrentMetaPass) != 0 ? 1 : 0;
 }
 
 void AudioEffectX::setOutputSamplerate(float rate) {
     // The rate travels in opt, and nothing is returned.
-    if (audioMaster) ask(audioMaster, &cEffect, audioMasterSetOutputSampleRate, 0, 0, nullptr, rate);
+    ask(audioMaster, &cEffect, audioMasterSetOutputSampleRate, 0, 0, nullptr, rate);
 }
 
 // The input arrangement's address travels in value.
 bool AudioEffectX::getSpeakerArrangement(VstSpeakerArrangement** pluginInput, VstSpeakerArrangement** pluginOutput) {
-    return audioMaster ? ask(audioMaster, &cEffect, audioMasterGetSpeakerArrangement, 0,
-                             reinterpret_cast<VstIntPtr>(pluginInput), pluginOutput) != 0
-                       : false;
+    return ask(audioMaster, &cEffect, audioMasterGetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(pluginInput),
+               pluginOutput) != 0;
 }
 
 bool AudioEffectX::getHostVendorString(char* text) {
     // text goes to the host as ptr; the result is true for any nonzero answer.
-    return audioMaster ? ask(audioMaster, &cEffect, audioMasterGetVendorString, 0, 0, text) != 0 : false;
+    return ask(audioMaster, &cEffect, audioMasterGetVendorString, 0, 0, text) != 0;
 }
 
 bool AudioEffectX::getHostProductString(char* text) {
-    return audioMaster ? ask(audioMaster, &cEffect, audioMasterGetProductString, 0, 0, text) != 0 : false;
+    return ask(audioMaster, &cEffect, audioMasterGetProductString, 0, 0, text) != 0;
 }
 
 VstInt32 AudioEffectX::getHostVendorVersion() {
-    return audioMaster ? static_cast<VstInt32>(ask(audioMaster, &cEffect, audioMasterGetVendorVersion)) : 0;
+    return static_cast<VstInt32>(ask(audioMaster, &cEffect, audioMasterGetVendorVersion));
 }
 
 VstIntPtr AudioEffectX::hostVendorSpecific(VstInt32 lArg1, VstIntPtr lArg2, void* ptrArg, float floatArg) {
     // All four arguments pass through in the same slots, and the host's answer is returned
     // unchanged.
-    return audioMaster ? ask(audioMaster, &cEffect, audioMasterVendorSpecific, lArg1, lArg2, ptrArg, floatArg) : 0;
+    return ask(audioMaster, &cEffect, audioMasterVendorSpecific, lArg1, lArg2, ptrArg, floatArg);
 }
 
 VstInt32 AudioEffectX::canHostDo(char* text) {
-    return audioMaster ? (ask(audioMaster, &cEffect, audioMasterCanDo, 0, 0, text) != 0 ? 1 : 0) : 0;
+    return ask(audioMaster, &cEffect, audioMasterCanDo, 0, 0, text) != 0 ? 1 : 0;
 }
 
 VstInt32 AudioEffectX::getHostLanguage() {
-    return audioMaster ? static_cast<VstInt32>(ask(audioMaster, &cEffect, audioMasterGetLanguage)) : 0;
+    return static_cast<VstInt32>(ask(audioMaster, &cEffect, audioMasterGetLanguage));
 }
 
 void* AudioEffectX::openWindow(void* window) {
     // window goes as ptr, and the answer is read back as a pointer, null without a host.
-    return audioMaster ? asPointer<void>(ask(audioMaster, &cEffect, audioMasterOpenWindow, 0, 0, window)) : nullptr;
+    return asPointer<void>(ask(audioMaster, &cEffect, audioMasterOpenWindow, 0, 0, window));
 }
 
 bool AudioEffectX::closeWindow(void* window) {
-    return audioMaster ? ask(audioMaster, &cEffect, audioMasterCloseWindow, 0, 0, window) != 0 : false;
+    return ask(audioMaster, &cEffect, audioMasterCloseWindow, 0, 0, window) != 0;
 }
 
 void* AudioEffectX::getDirectory() {
     // The answer is read as an untyped pointer, which is null when the host answers 0 or there is
     // no host.
-    return audioMaster ? asPointer<void>(ask(audioMaster, &cEffect, audioMasterGetDirectory)) : nullptr;
+    return asPointer<void>(ask(audioMaster, &cEffect, audioMasterGetDirectory));
 }
 
 bool AudioEffectX::updateDisplay() {
     // Returns true only when the host answers nonzero, and false without a host.
-    return audioMaster ? ask(audioMaster, &cEffect, audioMasterUpdateDisplay) != 0 : false;
-}
+    return ask(audioMaster, &cEffect, audioMasterUpdateDisplay) != 0;
+}
